The main window always opens at its last stored position, or centred when that position is unusable. Someone who uses the program from the menu bar may want the window in one fixed corner of the screen, but today can only drag it there, and any later drag is remembered instead.

Let "/General/MainFrameCorner" hold TopLeft, TopRight, BottomLeft or BottomRight, in any letter case. The window then opens in that corner of the primary display's usable area, at start and when brought back from hiding. Meanwhile the stored position stays as it was. Without a valid value, nothing changes.

setUpFrame has two ways to place the main window. It reads "/General/MainFrameX" and "/General/MainFrameY" with a default of 0 and moves the frame there when both are above zero and the point lies on a display. Otherwise it centres the frame. The user cannot state a fixed place. The only influence is to drag the window, and stop then writes whatever position the frame has at that moment, so the next drag replaces the wish.

For a program that spends much of its time behind a menu-bar icon, a fixed corner is a reasonable thing to ask for. I add one string key, "/General/MainFrameCorner", with four recognised names. An absent key or an unknown word yields no corner, and the present placement then runs with the same conditions and the same fallback, so existing configurations keep their behaviour. The names are compared with CmpNoCase, because a hand-written value such as "bottomright" has only one sensible meaning.

An alternative would be to accept special numbers in the two position keys. That would overload keys that stop rewrites at every exit, so the choice would be lost after one session unless stop learned about the special numbers as well. A separate key keeps the user's choice apart from the remembered position, and each can exist without the other.

The corner refers to the primary display, through a default-constructed wxDisplay, and to its client area rather than its full geometry, so that the window does not slide under a taskbar or menu bar. I considered using the display that holds the stored position. However, that display may have gone, which is exactly the case the existing comment worries about, and a fixed place that depends on an old drag is not really fixed.

Take a client area of 1920 by 1040 at the origin, a frame of 400 by 250 and the value "BottomRight", with no stored position. At present the key means nothing and the frame is centred. With the new code, x is 1920 minus 400, which is 1520, and y is 1040 minus 250, which is 790, so the frame sits flush in the corner. With "TopLeft" it goes to 0, 0. That is a legitimate result here, although the stored-position branch refuses a zero coordinate, because the corner is computed and not read back from the configuration.

A frame larger than the client area needs care. With a width of 2000 on that same area, the right-hand calculation gives -80, which would push the left part of the window off the screen. Taking the larger of that value and the area's own left edge gives 0, and the vertical calculation does the same with the top edge. The overflow then falls to the right and the bottom, and the title bar stays reachable.

stop has to change as well. It writes the frame's position unconditionally, so a session in the corner would replace a stored 100, 120 with 1520, 790 in the example above. A user who later removes the corner key would find the window still stuck there. While a valid corner is configured, stop therefore skips both writes, and the old position is used again once the key is gone. Asking for the corner at that moment, rather than remembering an answer from construction, also means that a key changed during the session is respected.

showMainFrame is the other moment at which the window opens. Its size may have changed since it was placed, and so may the display's resolution, so a frame that was flush at start can reappear with a gap or partly outside. When the frame is hidden, I place it again just before Show. If it has grown to 600 wide in the meantime, its x becomes 1320 instead of staying at 1520. A frame that is already shown is left alone: there the request only means to bring it to the front, and moving it under the user's hands would be a surprise. A window dragged away, hidden and brought back does return to its corner, which is what a fixed place should mean.

The calculation depends on the frame having its configured size before it is placed. setUpFrame probably sets the size ahead of the position, and I should check that order. I should also check that nothing else stores the two position keys during a session, since the promise to keep them rests on stop being their only writer.

Tests should compare the frame's position with the primary display's client area for each of the four names, and try one name in lower case. They should also pin that an unknown word still restores a valid stored position, that stop leaves the two stored numbers untouched with a corner set and writes them without one, and that a frame resized while hidden is flush again after showMainFrame.

@@ -1,5 +1,7 @@
 #include "GUIController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,6 +90,50 @@
         icons.AddIcon(small);
     }
     return icons;
+}
+
+// The corner of the primary display that the main window opens in, when the
+// user wants it always in the same place; by default there is none.
+const char* const kCornerKey = "/General/MainFrameCorner";
+
+struct FrameCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr FrameCorner kFrameCorners[] = {
+    { "TopLeft", false, false },
+    { "TopRight", true, false },
+    { "BottomLeft", false, true },
+    { "BottomRight", true, true },
+};
+
+// Nothing when the key is absent or names no corner.
+std::optional<FrameCorner> configuredCorner(Application& application)
+{
+    const wxString name = application.configReadString(kCornerKey, wxString());
+    for (const FrameCorner& corner : kFrameCorners) {
+        if (name.CmpNoCase(corner.name) == 0)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Puts the window into the configured corner; false, with nothing done,
+// when there is none. A window larger than the display keeps its top left
+// corner, and so its title bar, on it.
+bool moveToConfiguredCorner(wxWindow& window, Application& application)
+{
+    const std::optional<FrameCorner> corner = configuredCorner(application);
+    if (!corner)
+        return false;
+    const wxRect area = wxDisplay().GetClientArea();
+    const wxSize size = window.GetSize();
+    const int x = corner->right ? std::max(area.x, area.x + area.width - size.x) : area.x;
+    const int y = corner->bottom ? std::max(area.y, area.y + area.height - size.y) : area.y;
+    window.Move(wxPoint(x, y));
+    return true;
 }
 
 } // namespace
@@ -252,12 +298,14 @@
     const long x = static_cast<long>(application_->configReadLong("/General/MainFrameX", 0));
     const long y = static_cast<long>(application_->configReadLong("/General/MainFrameY", 0));
     const wxPoint stored(static_cast<int>(x), static_cast<int>(y));
-    // A position at an edge or beyond, or on a display that has since gone,
-    // would leave the window where nobody finds it.
-    if (x > 0 && y > 0 && wxDisplay::GetFromPoint(stored) != wxNOT_FOUND)
-        mainFrame_->Move(stored);
-    else
-        mainFrame_->Centre(wxBOTH);
+    if (!moveToConfiguredCorner(*mainFrame_, *application_)) {
+        // A position at an edge or beyond, or on a display that has since
+        // gone, would leave the window where nobody finds it.
+        if (x > 0 && y > 0 && wxDisplay::GetFromPoint(stored) != wxNOT_FOUND)
+            mainFrame_->Move(stored);
+        else
+            mainFrame_->Centre(wxBOTH);
+    }
 
     if (application_->configReadBool("/General/AlwaysOnTop", false))
         mainFrame_->SetWindowStyleFlag(mainFrame_->GetWindowStyleFlag() | wxSTAY_ON_TOP);
@@ -361,9 +409,13 @@
     hideNotice();
 
     if (mainFrame_) {
-        const wxPoint position = mainFrame_->GetPosition();
-        application_->configWriteInt("/General/MainFrameX", position.x, false);
-        application_->configWriteInt("/General/MainFrameY", position.y, false);
+        // With a corner configured the stored position is kept as it is, for
+        // when the user takes the corner back.
+        if (!configuredCorner(*application_)) {
+            const wxPoint position = mainFrame_->GetPosition();
+            application_->configWriteInt("/General/MainFrameX", position.x, false);
+            application_->configWriteInt("/General/MainFrameY", position.y, false);
+        }
         for (const auto& unbind : windowUnbinders_)
             unbind();
         windowUnbinders_.clear();
@@ -418,6 +470,9 @@
 {
     if (!mainFrame_)
         return;
+    // Its size or the display may have changed since it was placed.
+    if (!mainFrame_->IsShown())
+        moveToConfiguredCorner(*mainFrame_, *application_);
     mainFrame_->Show();
     if (mainFrame_->IsIconized())
         mainFrame_->Iconize(false);
